The device name stamped on a user's edits is taken almost as the system gives it, so it can be unfit to show. A pretty name made of no-break spaces or zero-width characters still beats the host name and displays as nothing. Control characters inside a name, and bytes that are not UTF-8, also pass through. choose() should return one line of valid UTF-8: invisible characters dropped at the ends, control characters inside replaced by a space, malformed bytes by U+FFFD. A source with no visible text should lose to the next one. Ordinary names must stay as they are.

The contract of choose() says that the pretty name wins when it has any visible text. The present code asks something narrower. It trims the characters in kSpace, which are the space, tab, carriage return, vertical tab and form feed, and then takes the pretty name if any byte is left. That matches the contract for plain ASCII blanks. It does not match for the other characters that draw nothing, because the test works on bytes and knows five of them.

Take a pretty name that is a single no-break space, the bytes C2 A0, with the host name "studio". Neither byte is in kSpace, so trimmed() returns both and choose() returns them as the device name. Someone who looks up where a change came from then sees an empty label, although a perfectly good host name was available. A zero-width space or a lone control byte such as 01 gives the same result.

The second half of the problem is what happens to a name that does have visible text. The bytes between the first and last non-blank are returned untouched. The pretty name comes from a text file that people edit, so it may contain a tab, an escape character or text saved in Latin-1. The result is stamped on edits and shown on another device, and whatever stores or displays it probably expects UTF-8. A name is easier to make sound here, once, than in each place that later reads it.

I considered adding more characters to kSpace, since trimmed() already does the trimming. That cannot work, because find_first_not_of compares single bytes. With C2 and A0 in the set, trimming could cut a real character in half: "à" is C3 A0 and would lose its second byte at the end of a name. Blanks outside ASCII have to be judged as code points, so the function needs a small UTF-8 decoder. The standard library offers no convenient one that is independent of the locale, and a strict decoder is short.

The decoder looks at the front of the text and reports a code point with its byte length, or a length of 0 when the bytes are malformed. It has to be strict, because the promise is valid UTF-8 and not merely something that resembles it. Lead bytes below C2 or above F4 are refused, as are missing continuation bytes, three- and four-byte forms that encode too small a value, surrogates, and values above 10FFFF. After a failure the caller moves on by one byte, so a bad lead byte does not swallow the good letters that follow it.

On top of that I want two classes of character. Control characters, including the C1 range and the Unicode line and paragraph separators, would break or garble a single line, so inside a name each becomes one space. Blanks are the visible-width spaces and the invisible marks. They are dropped at both ends but stay in the middle, because a zero-width joiner there can hold an emoji together, and a no-break space between two words is a legitimate choice. Runs of ordinary spaces inside a name are not collapsed either, since nothing about them is broken.

Malformed bytes need a decision of their own. If they were simply dropped, "Caf" followed by the Latin-1 byte E9 would become "Caf", which looks like a correct but different name. With U+FFFD in its place the loss is visible. Under the present lines that input comes back as its four original bytes. Under the new ones E9 announces three bytes, only one is there, and the result is "Caf" plus EF BF BD, six bytes of valid UTF-8. A name made entirely of malformed bytes is another matter: a row of replacement marks identifies nothing, so they do not count as visible text and the host name is used instead.

With the no-break space from the earlier example, the decoder yields the code point A0, the cleaned pretty name is empty, and choose() goes on to return "studio". A pretty name of "Living", a tab and "Room" currently keeps the tab and will become "Living Room". A plain name such as "Studio Mac" with spaces around it is trimmed exactly as before.

The cleaning belongs in choose() and not in prettyHostName(). The latter is documented as returning the value found in the text, and a caller may want that value faithfully. The host name also needs the same treatment, and choose() is where both sources meet. The comparison with "(none)" has to come after the cleaning, as it now comes after the trimming, so that surrounding blanks still do not hide that marker. The fallback "Mac" stays the last resort when neither source has anything to show.

current() needs no new logic. It hands both strings to choose(), and its buffer keeps the last byte zero. If a host name were cut in the middle of a character, the leftover bytes would be malformed and would each turn into U+FFFD, which deserves a word in the comment there. The new helpers hold no state, so the promise that any thread may call current() is unaffected. Callers that compare a stored device name with current() in the same run get the same cleaned text on both sides.

One consequence is that a machine whose name contains such characters will be stamped with a slightly different name from now on. Edits already saved keep what they have, since this code does not touch them. I accept that, because the affected names are the ones that display badly today.

Tests should pin down choose() with a pretty name of C2 A0 and with one of only zero-width spaces, both falling through to the host name, and the same for the host name falling through to "Mac". Further cases are an inner tab, a joined emoji that must survive byte for byte, the Latin-1 example, an encoded surrogate, and a name of only malformed bytes. An accented name in proper UTF-8 should come back unchanged, which guards against the decoder being too strict.

@@ -1,8 +1,9 @@
 /*
  * Works out a display name for this computer from two sources. current() gathers the machine-info
  * text and the kernel's host name, prettyHostName() extracts the value from the text, and choose()
- * ranks the two and supplies the fallback. A source that cannot be read becomes an empty string,
- * which choose() passes over.
+ * makes each fit to show on one line, ranks the two and supplies the fallback. A source that
+ * cannot be read becomes an empty string, which choose() passes over, as it does a source with no
+ * visible text.
  */
 #include "kit/platform/DeviceName.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kFallback = "Mac";
+// U+FFFD in UTF-8; stands in for each malformed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // The carriage return lets a CRLF line match cleanly; the newline is absent because
 // prettyHostName() already splits on it.
 constexpr std::string_view kSpace = " \t\r\v\f";
@@ -24,6 +27,29 @@
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  // in bytes; 0 when the text is malformed
+};
+
+// The first code point of a non-empty UTF-8 text. Overlong forms and surrogates are malformed.
+CodePoint decodeFront(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return {};
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return {};
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {};
+  return {value, length};
 }
 
 // A shell-style value: unquoted, 'single' (literal) or "double" (backslash escapes the
@@ -53,6 +79,46 @@
       out += c;
     }
   }
+  return out;
+}
+
+// Control characters and the Unicode line breaks, which would garble a single line.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Spaces and invisible marks.
+bool isBlank(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0xAD || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+         c == 0xFEFF;
+}
+
+// The text as one line of valid UTF-8 with no blanks at either end; empty when none of it is
+// visible. Blanks inside stay, since a joiner there can hold an emoji together.
+std::string displayText(std::string_view text) {
+  std::string out;
+  std::size_t end = 0;  // the size of out without its trailing blanks
+  bool visible = false;
+  while (!text.empty()) {
+    const CodePoint point = decodeFront(text);
+    if (point.length == 0) {
+      // Kept as a mark of the loss, but not counted as visible text.
+      out += kReplacement;
+      end = out.size();
+    } else if (isControl(point.value)) {
+      if (!out.empty()) out += ' ';
+    } else if (isBlank(point.value)) {
+      if (!out.empty()) out += text.substr(0, point.length);
+    } else {
+      out += text.substr(0, point.length);
+      end = out.size();
+      visible = true;
+    }
+    text.remove_prefix(point.length == 0 ? 1 : point.length);
+  }
+  if (!visible) return {};
+  out.resize(end);
   return out;
 }
 
@@ -86,25 +152,26 @@
     if (end == std::string_view::npos) end = machineInfo.size();
     std::string_view line = trimmed(machineInfo.substr(start, end - start));
     if (line.substr(0, kKey.size()) == kKey)
-      name = unquoted(line.substr(kKey.size()));  // last wins
+      name = unquoted(line.substr(kKey.size()));  // last wins; choose() cleans it
     start = end + 1;
   }
   return name;
 }
 
 std::string choose(std::string_view prettyHostName, std::string_view hostName) {
-  // Trimmed again after unquoting, since a quoted value can hold nothing but blanks.
-  prettyHostName = trimmed(prettyHostName);
-  if (!prettyHostName.empty()) return std::string(prettyHostName);
-  hostName = trimmed(hostName);
-  if (!hostName.empty() && hostName != "(none)") return std::string(hostName);
+  // Cleaned after unquoting, since a quoted value can hold nothing but blanks.
+  const std::string pretty = displayText(prettyHostName);
+  if (!pretty.empty()) return pretty;
+  const std::string host = displayText(hostName);
+  if (!host.empty() && host != "(none)") return host;
   return std::string(kFallback);
 }
 
 std::string current() {
   const std::string pretty = prettyHostName(readFile("/etc/machine-info"));
   char host[HOST_NAME_MAX + 1] = {};
-  // The last byte stays zero, so even a truncated name is terminated.
+  // The last byte stays zero, so even a truncated name is terminated. If the cut splits a
+  // character, choose() replaces the bytes that are left of it.
   if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
   return choose(pretty, host);
 }
